appendUtf8 currently encodes whatever value it receives. Surrogates, values past U+10FFFF and kInvalidCodePoint all come out as bytes that decodeUtf8 then rejects one at a time, so a single bad character leaves several broken bytes in the text.

A value that has no UTF-8 form should instead be appended as U+FFFD, so that what we write can always be read back. Encoder and decoder should follow one shared rule for which values are valid and how many bytes they take. The bytes written for valid code points and all decoding results must stay as they are.

appendUtf8 picks its branch purely by magnitude. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and every other value falls into the final else and becomes four. None of these branches asks whether the value is a code point that UTF-8 may carry, so a surrogate goes through the three-byte branch like any ordinary character, and a value past U+10FFFF goes through the four-byte branch.

decodeUtf8 is stricter. After it has assembled a value, it rejects overlong forms through minimum, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two functions therefore disagree: the encoder can produce bytes that the decoder next to it refuses. The cause is that the knowledge of valid ranges sits in a single condition inside decodeUtf8, while appendUtf8 has its own partial copy of the limits without the upper bound and without the surrogate gap.

Take U+D800 as an example. Today appendUtf8 writes ED A0 80. When decodeUtf8 reads that back, it assembles 0xD800, advances by one byte and returns kInvalidCodePoint. The bytes A0 and 80 match none of the lead patterns, so each of them is rejected as well, and one bad value has turned into three invalid results. With the new behaviour the same call writes EF BF BD, which decodes as the single code point U+FFFD.

kInvalidCodePoint itself is the other telling case. It is 0xFFFFFFFF, so the last branch computes 0xF0 | (codePoint >> 18), which the cast to char cuts down to FF, and three BF bytes follow. FF can never start a UTF-8 sequence. The constant is what decodeUtf8 returns for bad input, so passing a decoded value straight to appendUtf8 is an easy thing to write, and it ought to give a readable replacement instead of four bytes of noise.

This matters because of where the function is used. The HTML importer appends code points to its output with appendUtf8, and the encoding conversion appends to its result text the same way. The word splitter and the query code read text back through decodeUtf8. Some of those callers probably filter bad values before they append, but that still has to be checked, and the guarantee belongs in the function that writes the bytes rather than in each caller.

I prefer U+FFFD to the alternatives. Appending nothing would silently join the characters on either side of the bad value and hide that something was lost. Throwing would be out of character for these helpers, since the decoder reports bad input through a return value and moves on, and appendUtf8 returns void, so it has no quiet way to report a failure. U+FFFD is the standard Unicode character for this purpose, and it is an ordinary three-byte code point that needs no special treatment when it is written or read.

The smallest solution would be to repeat the decoder's range condition at the top of appendUtf8. That would fix the output, but it would leave the limits written out in both functions. Instead I want one file-local function, encodedLength, that returns the number of bytes in the UTF-8 form of a value, or 0 if the value has none. In appendUtf8 a result of 0 selects the replacement, and the same length then determines the lead marker and the number of continuation bytes. The four hand-written branches shrink to a short loop that takes six bits at a time.

The decoder can use the same function, and minimum becomes unnecessary. A decoded sequence is acceptable exactly when encodedLength(codePoint) equals the length announced by the lead byte. An overlong form has a shorter proper length, while a surrogate or a value that is too large has length 0, so all three kinds of rejection become one comparison. For C1 81 the assembled value is 0x41. Today it fails because 0x41 is below the minimum 0x80; afterwards it fails because its length is 1 and not 2.

I need to be sure that this comparison accepts and rejects the same input as before. Two bytes carry at most 0x7FF, so the only possible mismatch is a value below 0x80. Three bytes carry at most 0xFFFF, which leaves values below 0x800 and surrogates. Four bytes can carry up to 0x1FFFFF, so both values below 0x10000 and values above 0x10FFFF must fail, and they do. The rejection path itself still advances offset by one byte, which the loops over text depend on.

For valid code points the encoder's output must not change. U+00E9 has length 2, so the shift starts at 6: C0|3 gives C3, and then 80|29 gives A9, the same bytes as today. An ASCII character has length 1 and shift 0, so its marker is zero and the loop does not run. One limit is worth knowing: a caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, so it has to combine the halves first.

Tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive an append followed by a decode. The values 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint should each append EF BF BD. On the decoding side, C1 81, ED A0 80 and F4 90 80 80 should still return kInvalidCodePoint and move offset by one. The comment at the top of the file should also mention the replacement, because it describes how the helpers treat bad input.

@@ -1,13 +1,40 @@
 /*
  * Decodes and encodes single UTF-8 code points and counts them. Any rejected sequence advances
  * decodeUtf8 by exactly one byte, and nextCodePointOffset and codePointCount rely on that, so
- * every loop over text always moves forward.
+ * every loop over text always moves forward. appendUtf8 writes U+FFFD for a value that has no
+ * UTF-8 form, so decodeUtf8 accepts whatever it appends.
  */
 #include "index/text/utf8.h"
 
 #include <string>
 
 namespace trovara::index::text {
+
+namespace {
+
+// What appendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, or 0 if it has none: surrogates and
+// values past U+10FFFF, kInvalidCodePoint among them.
+constexpr std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& offset)
 {
@@ -20,19 +47,15 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++offset;
         return kInvalidCodePoint;
@@ -52,8 +75,9 @@
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // An overlong form has a shorter proper length; surrogates and values past U+10FFFF have
+    // length 0. All of them are invalid.
+    if (encodedLength(codePoint) != length) {
         ++offset;
         return kInvalidCodePoint;
     }
@@ -69,21 +93,19 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    // U+00E9 takes the second branch: C0|3 and 80|29 give C3 A9.
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    std::size_t length = encodedLength(codePoint);
+    if (length == 0) {
+        codePoint = kReplacementCharacter;
+        length = encodedLength(codePoint);
+    }
+    // The lead byte joins a marker for the length with the top bits, and each continuation byte
+    // holds six more. U+00E9 has length 2: C0|3 and 80|29 give C3 A9.
+    constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarkers[length - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
